The history benchmarks time appends to a running session, but not the other things done with a session. We have no figure for opening a stored session, for building the transcript that resumes it, or for rewriting an answer while it streams in. We want benchmarks for these three. The two reads should run over short and long sessions and report how many messages came back and whether the result was truncated. The rewrite should cover several text lengths, both before and after the search index holds the message. Existing append benchmarks should keep their names, arguments and 200-message starting session.

The small store in this file exists for the append benchmarks. MakeSessionStore takes no argument, creates "session-1", and fills it until s->seq reaches 200. BM_AppendToolCallMessage, BM_AppendRound and BM_InsertMessageRowFloor each call it and then write to that session. None of them reads the session back or replaces a message that is already stored.

The service offers more than that on a single session. GetSessionDetail returns a session with its messages, BuildResumeTranscript picks the newest messages that fit the resume limits, and ReplaceMessage overwrites a stored message that grows while it streams. A slowdown in any of these would not show up in an append figure, so each needs a benchmark of its own.

For the two reads, the length of the session is the variable that matters. A fixed 200 is right for a running diagnosis, but it says nothing about a session that has been used for days. So I make the length a parameter of MakeSessionStore, and I name the present value kRunningMessages so that the three existing callers say which session they want. I prefer the explicit argument to a default one, because a reader of each benchmark then sees its starting length.

A longer session makes the present fill awkward. The loop calls AppendMessage once per message, and every writing call of the service is one store transaction. For 200 messages that means 200 transactions, which is tolerable. For 5000 messages it would mean 5000 of them before the first timed iteration. I collect the inputs in a vector instead and hand them to AppendMessages, which appends them in order in one transaction. The same 5000 messages then need one call, and a failure still aborts the program.

The inputs themselves do not change. The generator is still seeded with 7 and the loop still builds one input per sequence number, so the first 200 messages of any session have the same texts, roles and rounds as today. The loop also still advances s->seq, so after a fill of 200 the next message gets 201. Messages without a time of their own may now share one more often than before. That should be harmless because their sequence numbers and random texts differ.

There is a choice between a new store for each call and a shared one. The library may call a benchmark function several times while it looks for an iteration count, and the writing benchmarks need a new store each time because they change the session. The reads change nothing, so rebuilding 5000 messages for every such call would be waste. I add ReadStore, which keeps one store per length in a static map and builds it on first use.

Sharing has a catch. The indexer waits internal::kIndexDelay, 30 seconds, after messages are added before it takes them in. A store kept until the end of the program would therefore have its backlog indexed in the background while some later benchmark is being timed. ReadStore calls CatchUpSearchIndexForTesting right after the fill, so that work is finished before the first read. I leave this call out of MakeSessionStore, because it would alter the state from which the append benchmarks start, and their figures should stay comparable.

The read lengths are 200, 1000 and 5000. The service's resume limit is 500 messages, so a session of 200 lies below that limit while 1000 and 5000 lie above it. For BuildResumeTranscript this should show whether the cost levels off once the limit applies or still grows with the whole session. For GetSessionDetail the cost should grow with the length, as long as its own byte limit is not reached.

Both reads report two counters, messages and truncated, taken from the last result. Without them a fast figure could mean a cheap read or a short answer, and the report would not tell which. I do not turn an expected count into a check, because the limits belong to the service and may change for good reasons. A failed call marks the benchmark as skipped and returns at once.

The streaming benchmark needs a message to overwrite. It appends one assistant message to the running session, with sequence number 201 and round 100, and takes the id from the returned message. Each iteration then replaces the content and the text of its one block with a text of the same length. I use a fixed length per run rather than a text that grows with the iterations, because the library chooses the iteration count and the mean would then depend on that choice.

Two consecutive writes must not be equal, or the service or SQLite might have less to do than in real use. The text is the word "token " repeated and cut to the requested size. For 256 bytes that is 43 repetitions, 258 bytes, cut back to 256, which leaves "toke" at the end. The first iteration changes the last letter to 'a', the second to 'b', and so on in turn, so each write differs from the stored text. The letters are changed in place, which keeps the building of a large input out of the timing, and since the text is ASCII any cut is valid UTF-8.

The second argument of that benchmark is whether the index already holds the message. With 0 it still waits for the indexer, which is the usual case for an answer that streams for less than the delay. With 1 the benchmark catches the index up before the loop, so each replacement has to keep an index entry in step too. The difference between the two rows is what the delay saves, and today there is no figure for it. I run both cases at 256, 4096 and 65536 bytes, all well below the limit of one mebibyte for a message's text.

I considered reading sessions from the large store used by the search benchmarks, since it already exists. Its sessions hold only ten messages each, so it could not show the effect of length, and a run that asks for one session benchmark would have to build all of it first. The small store is the better base.

The comments need care, because several of them mention 200 messages or speak only of appends. I bring the overview, the description of SessionStore and the note on iteration counts in line with the wider use. There is no unit test to extend here. What a run should confirm is that a session of 200 comes back from GetSessionDetail with 200 messages and truncated at 0, that a resume of 1000 or 5000 reports at most 500, and that the existing append benchmarks still appear under the same names.

@@ -1,4 +1,5 @@
-// Appending a tool call's message to a session, beside the floor of any such write.
+// Appending a tool call's message to a session, beside the floor of any such write; replacing an
+// answer while it streams in; and reading a session back, to show it and to resume it.
 //
 // Message search and the session list over a store of 10,000 sessions and 100,000 messages of
 // realistic lengths in several languages. Each repetition times one call, so the median and p95
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "internal/services/historysvc/historysvc.h"
@@ -23,15 +25,19 @@
 namespace fenwyr::historysvc {
 namespace {
 
-// Times message search, session search, session paging, snippet building and message appends on
-// SQLite stores made for the run. The search and listing benchmarks share one large store, which
-// TheStore fills and indexes on first use, before the timed loop of whichever benchmark asks
-// first. The append benchmarks change their data, so each call gets a small store of its own from
-// MakeSessionStore. Rows of the large store go in straight through storage::Insert, those of the
-// small one through the service. An error met while building a store aborts the program, while one
-// met while measuring marks that benchmark as skipped.
+// Times message search, session search, session paging, snippet building, and the writes and reads
+// of one session on SQLite stores made for the run. The search and listing benchmarks share one
+// large store, which TheStore fills and indexes on first use, before the timed loop of whichever
+// benchmark asks first. The benchmarks that append or replace messages change their data, so each
+// call gets a small store of its own from MakeSessionStore; those that read a session back share
+// one store for each session length, from ReadStore. Rows of the large store go in straight
+// through storage::Insert, those of the small ones through the service. An error met while
+// building a store aborts the program, while one met while measuring marks that benchmark as
+// skipped.
 constexpr int kSessions = 10000;
 constexpr int kMessagesPerSession = 10;
+// The length of the session that the writing benchmarks start from, as a running diagnosis has.
+constexpr int64_t kRunningMessages = 200;
 constexpr char kRareWord[] = "zephyrquartz";  // in 25 messages
 constexpr char kCommonWord[] = "error";       // in about 40% of them
 // Occurs in none of the word pools and is never planted, so it measures a search that has to come
@@ -330,8 +336,8 @@
   }
 }
 
-// A store with one session of 200 messages, as a running diagnosis has, and the search index
-// built, so each message written also goes through the index's triggers.
+// A store with one session, "session-1", of as many messages as its benchmark asks for, and the
+// search index built, so each message written also goes through the index's triggers.
 struct SessionStore {
   storage::testing::TempDir temp;
   std::unique_ptr<storage::Holder> holder;
@@ -342,8 +348,8 @@
 };
 
 // The library may call a benchmark function several times while it settles on an iteration count.
-// A new store for each call makes them all start from the same 200 messages.
-std::unique_ptr<SessionStore> MakeSessionStore() {
+// A new store for each call makes them all start from the same `messages` messages.
+std::unique_ptr<SessionStore> MakeSessionStore(int64_t messages) {
   auto s = std::make_unique<SessionStore>();
   auto db = storage::Open(s->temp.path() + "/session.db");
   if (!db) std::abort();
@@ -360,15 +366,34 @@
     std::abort();
   }
   std::mt19937_64 rng(7);
-  for (; s->seq < 200; ++s->seq) {
+  // Gathered first and appended in one transaction, which spares a long session a commit for each
+  // message.
+  std::vector<AppendMessageInput> fill;
+  fill.reserve(static_cast<size_t>(messages));
+  for (; s->seq < messages; ++s->seq) {
     AppendMessageInput in{.session_id = "session-1",
                           .role = s->seq % 2 ? "assistant" : "user",
                           .content = MakeText(rng, false, false),
                           .round_no = s->seq / 2,
                           .seq = s->seq + 1};
-    if (!s->svc->AppendMessage(ctx, in)) std::abort();
-  }
+    fill.push_back(std::move(in));
+  }
+  if (!s->svc->AppendMessages(ctx, fill)) std::abort();
   return s;
+}
+
+// The store for benchmarks that only read a session of `messages` messages. Nothing changes it,
+// so it is built once for each length and serves every call until the program ends.
+SessionStore& ReadStore(int64_t messages) {
+  static std::map<int64_t, std::unique_ptr<SessionStore>> stores;
+  auto& s = stores[messages];
+  if (s == nullptr) {
+    s = MakeSessionStore(messages);
+    // Left alone, the indexer would take the messages in after internal::kIndexDelay, in the
+    // middle of whichever benchmark runs by then.
+    if (!s->svc->CatchUpSearchIndexForTesting()) std::abort();
+  }
+  return *s;
 }
 
 // What the agent's recorder writes for one finished tool call: a system message whose one block
@@ -376,7 +401,7 @@
 // search index takes in the new messages after every N (as the indexer does with those written
 // meanwhile), so the time is the whole cost of a message; with 0 it is what the writer pays.
 void BM_AppendToolCallMessage(benchmark::State& state) {
-  auto s = MakeSessionStore();
+  auto s = MakeSessionStore(kRunningMessages);
   base::Context ctx;
   const int64_t every = state.range(0);
   storage::Conn& conn = s->holder->Current()->conn();
@@ -416,7 +441,7 @@
 // A round as the recorder writes it: the answer (a short text block) and the tool call's
 // message, each in a transaction of its own (batched 0) or both in one (batched 1).
 void BM_AppendRound(benchmark::State& state) {
-  auto s = MakeSessionStore();
+  auto s = MakeSessionStore(kRunningMessages);
   base::Context ctx;
   const bool batched = state.range(0) != 0;
   const std::string block =
@@ -461,7 +486,7 @@
 void BM_InsertMessageRowFloor(benchmark::State& state) {
   // The same store as for the service's appends, so the index's triggers run for this insert too
   // and the difference is the service's own work.
-  auto s = MakeSessionStore();
+  auto s = MakeSessionStore(kRunningMessages);
   sqlite3* db = s->holder->Current()->conn().raw();
   sqlite3_stmt* insert = nullptr;
   if (sqlite3_prepare_v2(db,
@@ -500,8 +525,103 @@
   sqlite3_finalize(insert);
 }
 
-// The append benchmarks leave the iteration count to the library, unlike those set up by
-// Configure.
+// One write of an answer that streams in: the whole text so far replaces what the stored message
+// held, in its content and in its one block. With indexed 0 the message still waits for the
+// indexer, as most answers do while they stream; with 1 the index holds it already, so each write
+// has to keep its entry there in step as well.
+void BM_ReplaceStreamingMessage(benchmark::State& state) {
+  auto s = MakeSessionStore(kRunningMessages);
+  base::Context ctx;
+  // The length is fixed for a run: with a text that grew by the iteration, the mean would depend
+  // on the iteration count the library picks. ASCII only, so the cut cannot split a character.
+  const auto bytes = static_cast<size_t>(state.range(0));
+  std::string text;
+  while (text.size() < bytes) text += "token ";
+  text.resize(bytes);
+  ++s->seq;
+  AppendMessageInput in{.session_id = "session-1",
+                        .role = "assistant",
+                        .content = text,
+                        .content_blocks = std::vector<TranscriptBlock>{{"content", text, ""}},
+                        .round_no = s->seq / 2,
+                        .seq = s->seq};
+  auto added = s->svc->AppendMessage(ctx, in);
+  if (!added) std::abort();
+  // A replacement finds its message by the id that the append gave it.
+  in.id = added->id;
+  if (state.range(1) != 0 && !s->svc->CatchUpSearchIndexForTesting()) std::abort();
+  char last = 'a';
+  for (auto _ : state) {
+    // The last letter changes each time, so no write repeats the stored text. It is changed in
+    // place to keep the building of the input out of the time.
+    in.content.back() = last;
+    in.content_blocks->front().text.back() = last;
+    last = last == 'a' ? 'b' : 'a';
+    auto r = s->svc->ReplaceMessage(ctx, in);
+    if (!r) return state.SkipWithError(r.error().message().c_str());
+  }
+}
+
+// Reports what a read gave back, so that a short answer is not taken for a fast one.
+void CountMessages(benchmark::State& state, size_t messages, bool truncated) {
+  state.counters["messages"] = static_cast<double>(messages);
+  state.counters["truncated"] = truncated ? 1.0 : 0.0;
+}
+
+// Opening a stored session: its row and its messages in transcript order.
+void BM_GetSessionDetail(benchmark::State& state) {
+  SessionStore& s = ReadStore(state.range(0));
+  base::Context ctx;
+  size_t messages = 0;
+  bool truncated = false;
+  for (auto _ : state) {
+    auto r = s.svc->GetSessionDetail(ctx, "session-1");
+    if (!r) return state.SkipWithError(r.error().message().c_str());
+    messages = r->messages.size();
+    truncated = r->truncated;
+  }
+  CountMessages(state, messages, truncated);
+}
+
+// What resuming a stored session sends. At most kMaxResumeMessages come back, so the longer
+// sessions show whether the cost follows the answer or the whole session.
+void BM_BuildResumeTranscript(benchmark::State& state) {
+  SessionStore& s = ReadStore(state.range(0));
+  base::Context ctx;
+  size_t messages = 0;
+  bool truncated = false;
+  for (auto _ : state) {
+    auto r = s.svc->BuildResumeTranscript(ctx, "session-1");
+    if (!r) return state.SkipWithError(r.error().message().c_str());
+    messages = r->messages.size();
+    truncated = r->truncated;
+  }
+  CountMessages(state, messages, truncated);
+}
+
+// The benchmarks over a single session leave the iteration count to the library, unlike those set
+// up by Configure.
+BENCHMARK(BM_ReplaceStreamingMessage)
+    ->ArgNames({"bytes", "indexed"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({65536, 0})
+    ->Args({65536, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetSessionDetail)
+    ->ArgName("messages")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildResumeTranscript)
+    ->ArgName("messages")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendToolCallMessage)
     ->ArgName("catch_up_every")
     ->Arg(0)
